The message locale checks all run inside one test that loops over a table. A single case cannot be selected by a test filter, and the report counts eight cases as one test. The rows are also hard to read, because values are given by position and most rows are padded with `std::nullopt`. Each locale case should run and be reported as a test under its own name, and its row should say which variable holds which value. The same eight combinations and expected tags must stay. The names under which these checks run may change.

`TheMessageLocaleBecomesALanguageTag` declares an unnamed struct with an array of eight rows, loops over them, sets `LC_ALL`, `LC_MESSAGES` and `LANG` for each row, and compares the `locale` from `read_os_info()` with `c.tag`. The checks are sound. The weakness is the form: GoogleTest sees one test, and only the text streamed after `EXPECT_EQ` tells the rows apart.

That has practical costs. Someone working on the `de_DE@euro` case cannot run it alone, because a filter can only pick the whole loop. `EXPECT_EQ` is not fatal, so a plain mismatch does let the later rows run, but an exception thrown by `read_os_info()` in one row would end the test and the remaining rows would go unchecked.

The rows themselves are the other half of the problem. The row for the C locale reads as a name, two `std::nullopt` values, `C.UTF-8` and another `std::nullopt`. To know that `C.UTF-8` belongs to `LANG`, the reader has to count positions against the struct, and the last `std::nullopt` means "no tag expected" while the first two mean "variable not set". Two meanings share one spelling, and swapping two neighbouring values would still compile.

Value-parameterized tests are GoogleTest's own answer to such a table, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it only improves the failure text, which `<< c.name` already covers. Eight separate `TEST` bodies would give names, but would repeat the same three `set` calls and the comparison eight times. `TEST_P` needs a fixture class, so the locale checks move to a suite called `OsInfoLocale`, and the plain tests keep the name `OsInfo`.

The struct needs a name now, because the fixture takes it as its parameter type. I call it `LocaleCase` and give the four optional members a default of `std::nullopt`. Designated initializers then let a row mention only what it sets, and the defaults also avoid warnings about members left out. Designated initializers need C++20, which the test code already relies on as far as I know; they also have to follow declaration order, so the members stay in the order `name`, `lc_all`, `lc_messages`, `lang`, `tag`.

Take the first row. Today it is `"codeset cut"`, two `std::nullopt` values, `"zh_CN.UTF-8"` and `"zh-CN"`. In the new form it sets `.lang` to `"zh_CN.UTF-8"` and `.tag` to `"zh-CN"`. In both forms `LC_ALL` and `LC_MESSAGES` are passed to `environment.set` without a value, `LANG` gets `zh_CN.UTF-8`, and the expected locale is `zh-CN`. What differs is that the result appears as `Cases/OsInfoLocale.TheMessageLocaleBecomesALanguageTag/CodesetCut`. The `POSIX` row works the same way: only `.lc_all` is written, and the omitted `.tag` still means that no locale is expected.

One distinction must survive the rewriting. The case for a skipped empty value sets `LC_ALL` to an empty string, which differs from not setting it at all. It therefore keeps an explicit `.lc_all`, while `LC_MESSAGES` is left out because it has no value today. The comment on the struct says that a variable not mentioned is removed from the environment, so a reader does not take an omission for "leave it as it was".

Isolation between cases matters because these tests change the real process environment. Today the `Environment` object is created inside the loop so that its destructor undoes one row before the next starts. In the parameterized form it is a local of the test body, so it is destroyed when each test ends, and the comment about the loop has no further purpose. The comment at the top of the file still describes the guard correctly, but it should also say that each locale case is a test of its own.

Two GoogleTest details need care. Parameterized test names may not contain spaces, so `"codeset cut"` becomes `CodesetCut`, and the other names change in the same manner. GoogleTest also prints the parameter value in listings and failures, and for a struct it does not know, it prints raw bytes. A small `PrintTo` overload, found through argument-dependent lookup, prints the case name instead and requires `<ostream>`. With the name in both places, streaming it after `EXPECT_EQ` is redundant.

What the checks pin down stays the same: the codeset and the modifier are cut, `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, an empty value is skipped, and C, POSIX and an empty set of variables give no tag. One effect is visible outside the code: a filter such as `OsInfo.*` no longer selects the locale checks. If a build script or a CI job uses that filter, it has to be widened, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a C++20 project probably has.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from the running Linux system: the platform names, the kernel release, the
- * temporary folder and the locale. The locale cases change the real environment of the test
- * process, so they go through a guard object that restores it, and each case reads the information
- * again after its variables are set.
+ * temporary folder and the locale. Each locale case is a test of its own. It changes the real
+ * environment of the test process, so it goes through a guard object that restores it, and it reads
+ * the information again after its variables are set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/gtk/os_info.hpp"
@@ -51,6 +52,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The locale variables of one case and the language tag expected from them. A variable that a case
+// does not mention is removed from the environment; a tag not mentioned means none is expected.
+struct LocaleCase {
+  const char* name;  // Ends the test's name, so letters and digits only.
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+  std::optional<std::string> tag = std::nullopt;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+class OsInfoLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 TEST(OsInfo, TheKernelNamesTheMachineAndItsReleaseNumbers) {
   const auto info = platform::gtk::read_os_info();
   EXPECT_EQ(info.platform, "linux");
@@ -62,30 +78,32 @@
   EXPECT_THAT(*info.version, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
-TEST(OsInfo, TheMessageLocaleBecomesALanguageTag) {
-  const struct {
-    const char* name;
-    std::optional<std::string> lc_all, lc_messages, lang;
-    std::optional<std::string> tag;
-  } cases[] = {
-      {"codeset cut", std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh-CN"},
-      {"modifier cut", std::nullopt, std::nullopt, "de_DE@euro", "de-DE"},
-      {"LC_ALL first", "fr_FR.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8", "fr-FR"},
-      {"LC_MESSAGES before LANG", std::nullopt, "en_GB.UTF-8", "zh_CN.UTF-8", "en-GB"},
-      {"an empty value is skipped", "", std::nullopt, "ja_JP.UTF-8", "ja-JP"},
-      {"the C locale", std::nullopt, std::nullopt, "C.UTF-8", std::nullopt},
-      {"POSIX", "POSIX", std::nullopt, std::nullopt, std::nullopt},
-      {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Made inside the loop, so each case's variables are undone before the next begins.
-    Environment environment;
-    environment.set("LC_ALL", c.lc_all);
-    environment.set("LC_MESSAGES", c.lc_messages);
-    environment.set("LANG", c.lang);
-    EXPECT_EQ(platform::gtk::read_os_info().locale, c.tag) << c.name;
-  }
+const LocaleCase kLocaleCases[] = {
+    {.name = "CodesetCut", .lang = "zh_CN.UTF-8", .tag = "zh-CN"},
+    {.name = "ModifierCut", .lang = "de_DE@euro", .tag = "de-DE"},
+    {.name = "LcAllFirst", .lc_all = "fr_FR.UTF-8", .lc_messages = "en_GB.UTF-8",
+     .lang = "zh_CN.UTF-8", .tag = "fr-FR"},
+    {.name = "LcMessagesBeforeLang", .lc_messages = "en_GB.UTF-8",
+     .lang = "zh_CN.UTF-8", .tag = "en-GB"},
+    {.name = "EmptyValueSkipped", .lc_all = "", .lang = "ja_JP.UTF-8", .tag = "ja-JP"},
+    {.name = "TheCLocale", .lang = "C.UTF-8"},
+    {.name = "Posix", .lc_all = "POSIX"},
+    {.name = "NoneSet"},
+};
+
+TEST_P(OsInfoLocale, TheMessageLocaleBecomesALanguageTag) {
+  const LocaleCase& c = GetParam();
+  Environment environment;
+  environment.set("LC_ALL", c.lc_all);
+  environment.set("LC_MESSAGES", c.lc_messages);
+  environment.set("LANG", c.lang);
+  EXPECT_EQ(platform::gtk::read_os_info().locale, c.tag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsInfoLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OsInfo, TheTemporaryFolderEndsWithASeparator) {
   const auto info = platform::gtk::read_os_info();
